The object registry tests leave part of the registry's documented behaviour unchecked. They do not cover registering and removing an object directly, freeing an object that is not a plain one, or emptying the pool on demand. Marking with an array too short for a reachable object is also untested, as are the stored contents of bool, pointer and object properties and the flags of a string property. The collector and the script runtime depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The registry's header promises more than these tests pin down. At the end of the list test, freed objects go back to the pool and ObjectPool_Count() reaches 129, but ObjectPool_FreeAll is not called there. The pooling test ends by freeing grown, another plain object. The marking check before the final frees passes a null array with size 0, so it says nothing about a real array that is too short. The property checks around "name" and "nothing" look at a text and a kind, but not at the flags given to the string.

The list functions deserve a direct test because, for plain objects, QXObjectBase_Alloc and QXObjectBase_Free always combine them with pool work. I use two objects on the stack, first and second, and call GlobalObjectList_Add and GlobalObjectList_Remove on them myself. The index returned for second must equal second.list_index, and GlobalObjectList_Get at that index must give &second. A fault in registration then shows up as such, without the pool being involved.

The header says that removing an unregistered object does nothing. A careless implementation could use the default list_index of -1 as an array position, or could lower the count anyway. With second registered and first not, removing first must leave the count at 1 and second's entry filled. After first is registered too, the count is 2, and removing second must empty only its own entry. I do not assert particular index numbers here, because the place where the search for a free entry starts is a detail this test does not need.

For the free of a non-plain object, the contract is that the object is deleted rather than pooled. Reading the object afterwards to prove this would be undefined behaviour, and a pool count alone could not distinguish a deletion from a leak. I therefore derive a small class from QXObjectBase whose destructor sets a bool owned by the test. The destructor in the base class is virtual, so deleting through a QXObjectBase pointer reaches the derived one.

That object uses kAccessor as its kind. I prefer it to kInstance because instances belong to the world model, and their release probably has more attached to it. A plain object is alive at the same time. After the accessor is freed, deleted must be true, the pool count 0 and the list count 1. Freeing the plain object then raises the pool count to 1. The two outcomes stand side by side, so a change that pooled everything or deleted everything would fail.

Emptying the pool fits best at the end of the list test, where the pool is already known to hold 129 objects. Calling ObjectPool_FreeAll there takes the count from 129 to 0. The pointers in objects dangle after that call, so nothing may read through them, and the test ends right after the count check. A separate test would have to build up a pool again for the same single expectation.

The bounded mark reuses root and child, which are still alive after the long chain has been marked. I pass an array as large as marks but give child->list_index as the length. Child's position is then the first one outside the permitted range, which is exactly where a <= in place of a < would go wrong. If child's index is 1, for example, the length is 1 and position 1 must stay 0. The real array is larger than the stated length, so a faulty write lands in valid memory and is caught by the expectation instead of corrupting the heap.

Skipping the array write must not skip the object itself. The existing call with a null array already shows that mark_stamp is written when no array position is available, so child->mark_stamp must become 3 in the bounded case as well. Collection number 3 differs from the 2 used for the chain just before. This matters because a repeated number could make the marker treat an object as already visited.

On the property side, I read back what the setters store. The property "alive" was added as true, and the Value definition keeps a bool in the real field, so I expect kind Bool and real equal to 1. The flags of "name" must be 1, the value it was given. For the pointer I use the address of a local variable with flags 2. The value 8 is kValueFlagOwned, which would make the release delete the target, so it must not be used for a local.

The object property points back at o itself. That needs no second object to clean up, and an Object value is not among the kinds that need a release, so freeing o should not recurse. I add both new properties after the existing check of "nothing", and the emptied variable list at the end then has to cover them too. The expectations on AddBool, AddPtr and AddObject follow from the setter names and the Value definition. Their bodies still have to be checked against the expected kinds, although AddNull already follows that pattern by storing Null.

@@ -8,6 +8,16 @@
 #include "engine/core/variable_list.h"
 
 namespace {
+
+// An object of a kind that is not pooled; it reports its own deletion.
+class TrackedObject : public QXObjectBase {
+ public:
+  explicit TrackedObject(bool* deleted) : QXObjectBase(0, kAccessor), deleted_(deleted) {}
+  ~TrackedObject() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
 
 // Resetting both before and after each test keeps list capacity, counts and the pool from carrying
 // over between tests; the first test depends on this, since it expects the capacity to be exactly
@@ -43,6 +53,28 @@
   for (QXObjectBase* o : objects) QXObjectBase_Free(o);
   EXPECT_EQ(GlobalObjectList_Count(), 0);
   EXPECT_EQ(ObjectPool_Count(), 129);
+  // The pooled objects are deleted here, so the pointers in objects must not be used any more.
+  ObjectPool_FreeAll();
+  EXPECT_EQ(ObjectPool_Count(), 0);
+}
+
+TEST_F(ObjectRegistryTest, DirectRegistrationFillsAndClearsOneEntry) {
+  QXObjectBase first;
+  QXObjectBase second(2);
+  const int32_t index = GlobalObjectList_Add(&second);
+  EXPECT_EQ(second.list_index, index);
+  EXPECT_EQ(GlobalObjectList_Get(index), &second);
+  // first is not registered yet, so removing it changes nothing.
+  GlobalObjectList_Remove(&first);
+  EXPECT_EQ(GlobalObjectList_Get(index), &second);
+  EXPECT_EQ(GlobalObjectList_Count(), 1);
+  const int32_t other = GlobalObjectList_Add(&first);
+  EXPECT_EQ(GlobalObjectList_Count(), 2);
+  GlobalObjectList_Remove(&second);
+  EXPECT_EQ(GlobalObjectList_Get(index), nullptr);
+  EXPECT_EQ(GlobalObjectList_Get(other), &first);
+  GlobalObjectList_Remove(&first);
+  EXPECT_EQ(GlobalObjectList_Count(), 0);
 }
 
 TEST_F(ObjectRegistryTest, PooledObjectsKeepTheirArrayAndTakeTheNewKind) {
@@ -72,6 +104,20 @@
   EXPECT_EQ(grown->slot_capacity, 6);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(grown->slots[i].Is(ValueKind::Unset)) << i;
   QXObjectBase_Free(grown);
+}
+
+// Only plain objects go to the pool; an object of another kind is unregistered and deleted.
+TEST_F(ObjectRegistryTest, FreeDeletesOtherKindsInsteadOfPoolingThem) {
+  bool deleted = false;
+  QXObjectBase* tracked = new TrackedObject(&deleted);
+  GlobalObjectList_Add(tracked);
+  QXObjectBase* plain = QXObjectBase_Alloc(0, uint32_t(ValueKind::Undefined));
+  QXObjectBase_Free(tracked);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(ObjectPool_Count(), 0);
+  EXPECT_EQ(GlobalObjectList_Count(), 1);
+  QXObjectBase_Free(plain);
+  EXPECT_EQ(ObjectPool_Count(), 1);
 }
 
 TEST_F(ObjectRegistryTest, MarkReachesObjectsThroughSlotsAndNamedVariablesOnce) {
@@ -103,6 +149,11 @@
   // marking without deep recursion.
   QXObjectBase_Mark(chain.front(), 2, nullptr, 0);
   EXPECT_EQ(chain.back()->mark_stamp, 2);
+  // The length ends just before child's entry: child is still stamped, but its mark is not written.
+  std::vector<uint8_t> bounded(marks.size(), 0);
+  QXObjectBase_Mark(root, 3, bounded.data(), child->list_index);
+  EXPECT_EQ(bounded[size_t(child->list_index)], 0);
+  EXPECT_EQ(child->mark_stamp, 3);
   for (QXObjectBase* o : {root, child, named, loose}) QXObjectBase_Free(o);
   for (QXObjectBase* o : chain) QXObjectBase_Free(o);
 }
@@ -122,7 +173,23 @@
   EXPECT_EQ(speed->flags, 3u);
   const Value* name = QXObjectBase_GetPropertySlot(o, "name");
   EXPECT_STREQ(Value_GetStringText(name), "zed");
+  EXPECT_EQ(name->flags, 1u);
   EXPECT_TRUE(QXObjectBase_GetPropertySlot(o, "nothing")->Is(ValueKind::Null));
+  const Value* alive = QXObjectBase_GetPropertySlot(o, "alive");
+  EXPECT_TRUE(alive->Is(ValueKind::Bool));
+  EXPECT_EQ(alive->real, 1);  // a bool is held in the real field
+  // Flags 2 leaves out kValueFlagOwned, so the free below does not delete the local target.
+  int32_t target = 0;
+  QXObjectBase_AddPtr(o, "handle", &target, 2);
+  const Value* handle = QXObjectBase_GetPropertySlot(o, "handle");
+  EXPECT_TRUE(handle->Is(ValueKind::Pointer));
+  EXPECT_EQ(handle->ptr, &target);
+  EXPECT_EQ(handle->flags, 2u);
+  QXObjectBase_AddObject(o, "self", o, 4);
+  const Value* self = QXObjectBase_GetPropertySlot(o, "self");
+  EXPECT_TRUE(self->Is(ValueKind::Object));
+  EXPECT_EQ(self->obj, o);
+  EXPECT_EQ(self->flags, 4u);
   Value copy = Value::MakeUndefined();
   Value_SetString(&copy, "shared");
   // Adding a value takes its own reference to the shared string, raising the count from 1 to 2.
